The raw-to-event decoder test is harder to follow than it needs to be. Expected event bytes are pieced together from two small helpers, a packet followed by idle is spelled out by hand in several places, and the first packet's ending is removed and then rebuilt. One test also covers two unrelated subjects, so a fatal failure in the billions-of-ticks case hides the result for long packets. Please remove the repetition and let the long-packet case report as its own test. The existing test name, the inputs and every present check should stay as they are.

HostileLengthsAndPositions contains two independent scenarios. The first puts a four-billion-tick run inside a packet and checks the events, their timing and the reader position. The second sends a 1026-byte and a 5000-byte packet and checks how many bytes survive. The second scenario uses none of the first one's variables, yet it sits behind its ASSERT_EQ calls. If the first stream does not give exactly two events, the function returns and the length cases never run, although their result would help to locate the fault.

The scenarios repeat the same mechanics. An event's bytes are the packet followed by the idle tick count in four little-endian bytes. The test expresses that through le32 and cat, which appear nested in two checks, while le32 alone serves the check on the first event's tail. No check needs cat for anything else. One function that takes a packet and an idle count states the layout once, and an empty packet gives just the four count bytes for the tail check. I call it eventBytes.

The input side has a matching repetition. synth::appendPacket deliberately leaves the J after the end of packet to its caller, so the test follows it with a push_back of an lsJ run, both for the 0xD2 packet and for the long packets. A small addPacket that does both steps fits here, because the idle it appends is the same number that eventBytes later expects. The leading J run stays outside, since its length differs between the streams and it belongs to the start of a stream rather than to a packet.

The first packet is the awkward one. Today the test appends 0x4B, pops the final run, pushes the long run, and then writes the two SE0 ticks and the 100 idle ticks itself. It therefore duplicates how appendPacket ends a packet. I prefer to append the packet normally with 100 idle ticks and insert the long run in front of the SE0. At that point the last two runs are the SE0 and the idle, so runs.end() - 2 is the insertion point and the run before it decides the opposite state. That state has to be read before the insertion, because the insertion may invalidate the iterator.

The resulting runs are the same. The sync leaves the line in K, and the bits of 0x4B, sent low bit first, bring it back to K, so the long run is J in both versions. The present code ends the packet with K, J for 4000000000 ticks, SE0 for 2 and J for 100. The new code first has K, SE0 for 2 and J for 100, and the insertion then gives the same sequence. The tick total stored in next is unchanged, so the expected time of the second event is unchanged too.

For the expected bytes, take the second packet. cat({0xD2}, le32(9)) gives D2 09 00 00 00, and eventBytes({0xD2}, 9) gives the same five bytes. For the tail of the first event, le32(100) and eventBytes({}, 100) both give 64 00 00 00. The size check and the checks on the first and last kept byte do not need to change.

In the long-packet case, one random buffer of 5000 bytes is sliced twice through iterators, once for the input and once for the expectation. I would rather fill a packet of the wanted size, send it, and then shorten that same packet to what the decoder keeps. The generator is seeded with 7 inside the loop, so the 1026-byte packet still equals the first 1026 bytes of the 5000-byte one, as it does now. With maxPacketBytes at 4096, the expected events remain 1030 and 4100 bytes long, each including the four idle bytes.

I also considered folding the position loop into decodeStream, because both set up a Traw and a Traw2bin. They exercise different entry points, though: the loop calls getNextBinEvent and checks that the position never goes back, while the helper probably goes through buildBinVec in one call. Merging them would lose coverage of one of the two, so a few similar set-up lines are the better price, and the loop stays in the test body.

The visible effect is one more test in the Raw2bin suite. HostileLengthsAndPositions keeps its name and its stream, but running it alone no longer covers the 1026 and 5000 byte packets, which now belong to LongPacketKeepsFirstBytes. The two tests together must still pin down what the single one did: the bounded first packet, the timing of the next one, the full legal packet, and the idle count that follows a shortened packet. No decoder code has to change for this.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Little-endian four bytes; each expected event ends with the idle tick count that follows its
-// packet in this form.
-std::vector<uint8_t> le32(uint32_t v) {
-  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+// The bytes of a packet's event: the packet, then the idle ticks that follow it as four bytes,
+// little-endian.
+synth::Tbytes eventBytes(synth::Tbytes packet, uint32_t idle) {
+  for (int shift = 0; shift < 32; shift += 8) packet.push_back(uint8_t(idle >> shift));
+  return packet;
 }
 
-std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Appends a packet and the J run of idle ticks that follows it.
+void addPacket(synth::TlineRuns& runs, const synth::Tbytes& packet, uint32_t idle) {
+  synth::appendPacket(runs, packet);
+  runs.push_back({synth::lsJ, idle});
 }
 
 std::vector<TeventBin> decodeStream(const std::vector<uint8_t>& bytes) {
@@ -36,17 +38,15 @@
   // Billions of ticks inside a packet: the bytes stop at the bound, the next
   // packet keeps its timing.
   synth::TlineRuns runs{{synth::lsJ, 20}};
-  synth::appendPacket(runs, {0x4B});
-  runs.pop_back();
-  // Drops the packet's last run and appends a four-billion-tick run in the state opposite to the
-  // run now last, so the packet goes on for billions of ticks before its SE0.
-  runs.push_back({runs.back().state == synth::lsK ? synth::lsJ : synth::lsK, 4000000000u});
-  runs.push_back({synth::lsSe0, 2});
-  runs.push_back({synth::lsJ, 100});
+  addPacket(runs, {0x4B}, 100);
+  // Inserts a four-billion-tick run before the packet's SE0, in the state opposite to the run it
+  // follows, so the packet goes on for billions of ticks before it ends.
+  const auto se0 = runs.end() - 2;
+  const uint8_t opposite = se0[-1].state == synth::lsK ? synth::lsJ : synth::lsK;
+  runs.insert(se0, synth::TlineRun{opposite, 4000000000u});
   // Ticks so far, which is where the second packet starts; its event must carry this time.
   const uint64_t next = synth::runTicks(runs);
-  synth::appendPacket(runs, {0xD2});
-  runs.push_back({synth::lsJ, 9});
+  addPacket(runs, {0xD2}, 9);
   const std::vector<uint8_t> stream = synth::encodeRaw(runs);
   Traw raw;
   ASSERT_TRUE(raw.addRawData(stream));
@@ -63,23 +63,23 @@
   ASSERT_EQ(ev[0].bytes.size(), Traw2bin::maxPacketBytes + 4);
   EXPECT_EQ(ev[0].bytes[0], 0x4B);
   EXPECT_EQ(ev[0].bytes[Traw2bin::maxPacketBytes - 1], 0xFF);
-  EXPECT_EQ(std::vector<uint8_t>(ev[0].bytes.end() - 4, ev[0].bytes.end()), le32(100));
+  EXPECT_EQ(std::vector<uint8_t>(ev[0].bytes.end() - 4, ev[0].bytes.end()), eventBytes({}, 100));
   EXPECT_EQ(ev[1].time, next);
-  EXPECT_EQ(ev[1].bytes, cat({0xD2}, le32(9)));
+  EXPECT_EQ(ev[1].bytes, eventBytes({0xD2}, 9));
+}
 
-  // The largest legal packet is kept whole; a longer one keeps its first bytes.
-  std::mt19937 rng(7);
-  synth::Tbytes big(5000);
-  for (uint8_t& b : big) b = uint8_t(rng());
-  // 1026 bytes is the largest legal packet and must come back whole; 5000 bytes keep only the
-  // first maxPacketBytes, and the idle count still follows them.
-  for (size_t size : {size_t{1026}, big.size()}) {
+// 1026 bytes is the largest legal packet and must come back whole; 5000 bytes keep only the
+// first maxPacketBytes, and the idle count still follows them.
+TEST(Raw2bin, LongPacketKeepsFirstBytes) {
+  for (size_t size : {size_t{1026}, size_t{5000}}) {
+    std::mt19937 rng(7);
+    synth::Tbytes packet(size);
+    for (uint8_t& b : packet) b = uint8_t(rng());
     synth::TlineRuns one{{synth::lsJ, 3}};
-    synth::appendPacket(one, synth::Tbytes(big.begin(), big.begin() + size));
-    one.push_back({synth::lsJ, 5});
+    addPacket(one, packet, 5);
     const std::vector<TeventBin> got = decodeStream(synth::encodeRaw(one));
     ASSERT_EQ(got.size(), 1u);
-    const size_t kept = std::min(size, Traw2bin::maxPacketBytes);
-    EXPECT_EQ(got[0].bytes, cat(synth::Tbytes(big.begin(), big.begin() + kept), le32(5)));
+    packet.resize(std::min(size, Traw2bin::maxPacketBytes));
+    EXPECT_EQ(got[0].bytes, eventBytes(packet, 5));
   }
 }
